The gallery test looks up a fixed table of pictures and only ever asks for one valid size, 540x960. A screen state outside that table could be saved at the wrong size or left off the contact sheet, and the sheet could show a picture that was never written, all without a failure. A program that ignored the requested size and always drew 540x960 would pass too. Please have the test check every PNG in the gallery folder against the contact sheet in both directions, check each one's size, and repeat this for a second valid size.

The first test runs the gallery at 540x960 and then walks the `shots` table. For each entry it checks the PNG's size, the `src` attribute in the contact sheet and the caption. Those checks are good, but they only cover names that somebody typed into the table. The comment at the top promises more: every registered state pictured, and a contact sheet naming them all.

The gap shows when a state is registered without touching the table. Suppose the program writes `LevelEnd_lost.png` and the contact sheet omits it. `LevelEnd_lost.png` is not in the table, so under the present lines the loop never looks for it and the test passes. The same happens if that file comes out at the wrong size, or if the sheet shows a picture that does not exist in the folder.

The size has a similar weakness. The run passes `--gallery-size 540x960` and the loop expects `std::make_pair(540, 960)`. If the option were parsed and then dropped, and the program happened to draw at 540x960 by default, the result would be identical. One accepted size cannot tell an honoured option from an ignored one.

Extending the table would be the obvious alternative, but it would be out of date again with the next screen. The folder and the sheet are two independent accounts of the same run, so I compare them with each other. `FolderPictures` collects the names of the `.png` files in the folder, and `SheetPictures` collects the `.png` names in the sheet's `src` attributes. Both return a `std::set<std::string>`, so the order in which the directory is read does not matter, and a mismatch prints both sets. The table stays, because it pins particular file names and captions that the comparison cannot know about.

With the `LevelEnd_lost.png` example, `FolderPictures` contains the name and `SheetPictures` does not, so the `EXPECT_EQ` on the two sets fails. In the opposite case, a sheet with `src="Gone.png"` and no such file, the name is only in the sheet's set, and the same expectation fails. If both sets agree but one picture is 540x900, the loop over the folder's pictures reports that file by name.

Two empty sets would be equal, so the shared check also expects the folder's set not to be empty. It first asserts that `index.html` can be opened, which also means that the folder exists before `directory_iterator` walks it. Sources that do not end in `.png` are skipped, so a script or style reference in the sheet would not count as a picture. An unterminated `src` attribute ends the scan instead of running past the end of the text.

For the second size I choose 480x800. It differs from 540x960 in width, in height and in proportion, so a program stuck at 540x960 gives `PngSize` results of (540, 960) where (480, 800) is expected. It is still an ordinary portrait size, so the program probably accepts it without trouble; that limit lives in the program and has to be confirmed by running the test. I put this in its own test, so a failure points at the size handling and not at the names or captions.

The shared check takes the folder and the expected size, and it reads the index itself. The first test therefore opens the same small file twice, which costs next to nothing and leaves its existing checks as they are. The `ASSERT_TRUE` inside the helper only returns from the helper, which is fine because the call before the table loop leaves the loop free to run and report its own findings. The second run costs one more start of the program, and `TempDir` removes its folder when the test ends.

The comparison has a limit that I accept: a registered state that is neither pictured nor named in the sheet leaves no trace in either set, so only the table can catch it. The new expectation also assumes that the program writes no PNG into the folder apart from the pictures it shows, which the opening comment suggests and which is probably so. I extend that comment to say that the sheet shows just the pictures in the folder. I also include `<set>` for the new helpers and `<utility>` for the `std::pair` that the file uses already.

@@ -1,6 +1,6 @@
 // `cupfall --gallery DIR`: every registered screen state pictured at the size
-// asked for, a contact sheet naming them all, and one clear error for a bad
-// size.
+// asked for, a contact sheet that names them all and shows just the pictures
+// in the folder, and one clear error for a bad size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/ProgramRun.h"
 
@@ -33,6 +35,42 @@
     return {be(16), be(20)};
 }
 
+// The names of the PNG files in `dir`.
+std::set<std::string> FolderPictures(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of the PNG files that a contact sheet shows.
+std::set<std::string> SheetPictures(const std::string& html) {
+    std::set<std::string> names;
+    const std::string src = "src=\"";
+    for (size_t at = html.find(src); at != std::string::npos; at = html.find(src, at)) {
+        at += src.size();
+        const size_t end = html.find('"', at);
+        if (end == std::string::npos) break;
+        const std::string name = html.substr(at, end - at);
+        if (std::filesystem::path(name).extension() == ".png") names.insert(name);
+    }
+    return names;
+}
+
+// Checks that the contact sheet in `dir` shows just the pictures that are
+// there, and that each of them is `size` pixels.
+void ExpectSheetMatchesFolder(const std::string& dir, const std::pair<int, int>& size) {
+    std::ifstream index(dir + "/index.html");
+    ASSERT_TRUE(index.good()) << dir;
+    std::stringstream html;
+    html << index.rdbuf();
+    const std::set<std::string> pictures = FolderPictures(dir);
+    EXPECT_FALSE(pictures.empty()) << dir;
+    EXPECT_EQ(SheetPictures(html.str()), pictures);
+    for (const std::string& file : pictures) EXPECT_EQ(PngSize(dir + "/" + file), size) << file;
+}
+
 TEST(GalleryCli, WritesEveryScreenStateAndAContactSheet) {
     TempDir out;
     int rc = 0;
@@ -52,6 +90,7 @@
         {"SettingsView_sound_off.png", "SettingsView — sound_off"},
         {"InGameView_one_star.png", "InGameView — one_star"},
         {"TutoView.png", "TutoView"}};
+    ExpectSheetMatchesFolder(out.path + "/sheet", {540, 960});
     for (const auto& [file, caption] : shots) {
         EXPECT_EQ(PngSize(out.path + "/sheet/" + file), std::make_pair(540, 960)) << file;
         EXPECT_NE(html.str().find(std::string("src=\"") + file + "\""), std::string::npos) << file;
@@ -71,4 +110,12 @@
     EXPECT_FALSE(std::filesystem::exists(out.path + "/sheet"));
 }
 
+TEST(GalleryCli, AnotherSizeIsTheSizeOfEveryPicture) {
+    TempDir out;
+    int rc = 0;
+    const std::string log = Cupfall("--gallery " + out.path + "/sheet --gallery-size 480x800 --log-level warning", rc);
+    EXPECT_EQ(rc, 0) << log;
+    ExpectSheetMatchesFolder(out.path + "/sheet", {480, 800});
+}
+
 }  // namespace
